The feature file export drops the rules of 'GSUB' extension lookups (type 7). For each such subtable it only prints "unknown Lookup Type 7" to standard error, and the file itself says nothing. Large fonts often put ordinary substitutions behind extension subtables, so their export can lose whole lookups silently.

Export an extension lookup as the lookup its subtables stand for, including its one-glyph ligatures and the lookups its contextual rules name. An extension subtable whose rules cannot be carried over should be noted in the file and counted as skipped. Output for lookups of other types must not change.

The loss is deliberate in the present code. The writer has a `write` for `ExtensionFormat1Subtable`, its comment says that extension lookups are not unwrapped by the export, and its whole body is `unknownType(GSUB_LOOKUP_EXTENSION)`. That sends one line to standard error. It writes nothing to `ctx.file` and does not touch `ctx.skippedSubtables`, so someone who reads only the feature file has no sign that rules are missing.

The data needed to do better is already decoded. `ExtensionFormat1Subtable` holds `ExtensionLookupType` and `Inner`, and `Inner` is an ordinary `SubTableStruct` with a format and a record, or null when the inner type is not supported. An extension changes only how far away a subtable may lie, not what it means. The inner record can therefore go through the same writers as a record of a direct lookup.

One way is to make the extension `write` recurse into the inner record. I reject it because too much around it is decided from the lookup's type. The `subtable;` break tests whether `LookupType` is contextual, `hasLongerSequences` is asked only for multiple substitutions, and reverse chaining is recognised by type. Each of those tests would need its own second look through the extension, and each would be easy to forget.

Instead I build a view of the lookup before anything looks at its type. `PlainLookup` copies the `LookupTable` struct, replaces `LookupType` with the type the subtables name, and points `SubTables` at a local array of the inner entries. For a lookup of any other type it is a plain copy with the same pointers, so those lookups take the path they take now. The view owns no records, and I delete its copy operations because its `SubTables` pointer leads into its own vector.

A subtable has to keep its position in that array. The contextual and reverse chaining paths find the raw subtable in the table's bytes by `subtableIndex`, so removing an unusable entry would shift every later one onto the wrong bytes. An entry that cannot be used stays in place with null `Data`, and the loop already treats that as something not exported.

The raw reader itself needs no new logic. When it meets an extension in the bytes, it replaces `type` with the type the extension names and then compares that with `lookupType`. Given the type from the view, that comparison works for extension lookups. Given 7, it could only succeed for an extension that names another extension. This matters most for reverse chaining, which has no decoded record, so `Inner` is probably null there and the bytes are the only source.

The format allows only one type per extension lookup, but a damaged font may mix them. I take the type from the first subtable that names a usable one, meaning 1 to 8 except 7. A later subtable with a different type keeps its place and gets a note. Putting both kinds of rule into one lookup block is not an option, since a block makes a single lookup and that lookup has one type.

Take a lookup of type 7 with one subtable whose `ExtensionLookupType` is 4 and whose `Inner` holds a ligature record. Today the loop passes `LookupType` 7 to `FeaVisitRecord`, the extension `write` runs, standard error gets "unknown Lookup Type 7", and the file gets no rule. With the view, `LookupType` is 4 and the entry's `Data` is the ligature record, so `ligatureSubst` receives it just as it would in a direct ligature lookup.

Now add a second subtable to that lookup, with `ExtensionLookupType` 1. Today it produces a second identical line on standard error. With the view its entry has null `Data`, so the loop writes "# extension subtable 1 is of lookup type 1 in a lookup of type 4 and is not exported" and raises `skippedSubtables` by one. The first subtable's ligatures are still written.

If no subtable names a usable type, the view leaves the lookup as type 7 and the extension `write` is still reached. I keep its line on standard error and add a note in the file and the count, so this case is no longer silent either. The existing note for a subtable without any record keeps its exact wording, because other code or tests may look for it. An extension subtable that has no record at all also falls under that note.

The dump function is not the only place that must see through the extension. The frame code asks `FeaHasSingleLigatures` and `FeaHasLongLigatures` to decide whether a ligature lookup needs a companion for its one-glyph ligatures, and it calls `dumpSingleLigatures2fea` to write them. If those still saw type 7, an extension lookup would write its long ligatures and drop its one-glyph ones. I put the view into `anyLigature`, which probably serves both queries, and into `dumpSingleLigatures2fea`.

Contextual rules raise a similar problem with references. `FeaRawGsubReferences` collects only the lookups named by subtables without a kept record, and the frame code calls it for every lookup. The kept records are the business of `FeaReferencedLookups`, which works from the lookup's own type and so probably finds nothing in type 7. For an unwrapped lookup I therefore start the list with `FeaReferencedLookups` on the view. A repeated index should be harmless, since the function removes no duplicates today.

In the dump loop, the raw contextual read and the reverse chaining read now sit behind one helper, and the notes sit in another. The loop becomes a short sequence: try the bytes, note what has no data, visit the record. The order of attempts is the same for existing types, because `FeaVisitRawGsubContext` accepts only the two contextual types and so never took a reverse chaining lookup. One thing outside this work still has to be checked: whether the 'aalt' handling tests the stored type and so lists an extension lookup by name where it could write its rules.

Tests should compare the body written for a direct lookup with the body for the same subtables behind extensions, at least for ligatures, for a contextual format read from bytes, and for reverse chaining. Further cases should cover a mixed lookup, where the second subtable is noted and counted and the first is still exported, and an extension that names type 7 or 9, where the note appears alongside the existing standard error line. For ligatures, `FeaHasSingleLigatures` should answer the same for both forms.

@@ -1,5 +1,6 @@
 // The bodies of 'GSUB' lookup blocks: single, multiple, alternate and
-// ligature substitutions; the contextual records go to the shared writer.
+// ligature substitutions; the contextual records go to the shared writer. An
+// extension lookup is written as the lookup that its subtables stand for.
 #include "featuretools/feaWriter.h"
 #include "featuretools/feaWriterRecords.h"
 
@@ -8,6 +9,7 @@
 #include "sfnt/sfnt_layout_internal.h"
 #include "sfnt/sfnt_layout_scratch.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -16,6 +18,91 @@
 // the first subtable that covers a glyph win: rules that a former subtable
 // already covers are left out, which is what they mean.
 using Covered = std::set<uint16_t>;
+
+// Type of reverse chaining single substitutions, which the decoder keeps no
+// record of.
+constexpr uint16_t kGsubReverseChaining = 8;
+
+// Whether an extension subtable may stand for a subtable of this type: any
+// substitution, but not another extension.
+bool extensible(uint16_t lookupType)
+{
+    return lookupType >= GSUB_LOOKUP_SINGLE && lookupType <= kGsubReverseChaining &&
+           lookupType != GSUB_LOOKUP_EXTENSION;
+}
+
+// The record of a subtable of an extension lookup; null when it has none.
+const ExtensionFormat1Subtable* extensionRecord(const SubTableStruct& sub)
+{
+    const ExtensionFormat1Subtable* found = nullptr;
+    const auto keep = [&found](const ExtensionFormat1Subtable& record) { found = &record; };
+    FeaRecordsOf<ExtensionFormat1Subtable, decltype(keep)> reader{keep};
+    FeaVisitRecord(reader, sfntlayout::LayoutTableKind::Gsub, GSUB_LOOKUP_EXTENSION, sub);
+    return found;
+}
+
+// A lookup as its rules are written: an extension lookup becomes the lookup
+// of the type its subtables name, with the subtables they lead to; any other
+// lookup stays as it is. A subtable keeps its number, by which the table's
+// bytes are read: one that leads to another type than the lookup's, or to
+// nothing the decoder kept, stays in its place without data. The view owns
+// no record; the lookup it is made of must outlive it.
+class PlainLookup {
+public:
+    explicit PlainLookup(const LookupTable& lookup) : lookup_(lookup)
+    {
+        if (lookup.LookupType != GSUB_LOOKUP_EXTENSION || !lookup.SubTables)
+            return;
+        std::vector<const ExtensionFormat1Subtable*> extensions;
+        for (uint32_t j = 0; j < lookup.SubTableCount; ++j) {
+            const ExtensionFormat1Subtable* extension = extensionRecord(lookup.SubTables[j]);
+            extensions.push_back(extension);
+            // The first subtable that names a substitution gives the type.
+            if (lookup_.LookupType == GSUB_LOOKUP_EXTENSION && extension &&
+                extensible(extension->ExtensionLookupType))
+                lookup_.LookupType = extension->ExtensionLookupType;
+        }
+        if (lookup_.LookupType == GSUB_LOOKUP_EXTENSION)
+            return; // no subtable stands for a substitution: left as it is
+        for (uint32_t j = 0; j < lookup.SubTableCount; ++j) {
+            subTables_.push_back(innerSubtable(lookup.SubTables[j], extensions[j]));
+            types_.push_back(extensions[j] ? std::optional<uint16_t>(extensions[j]->ExtensionLookupType)
+                                           : std::nullopt);
+        }
+        lookup_.SubTables = subTables_.data();
+    }
+    // The lookup points into the view's own subtables.
+    PlainLookup(const PlainLookup&) = delete;
+    PlainLookup& operator=(const PlainLookup&) = delete;
+
+    const LookupTable& get() const { return lookup_; }
+    // Whether the lookup was an extension lookup and stands for another now.
+    bool unwrapped() const { return !subTables_.empty(); }
+    // The type that an unwrapped subtable's extension names; none for a
+    // subtable of another lookup or one without an extension record.
+    std::optional<uint16_t> extensionType(uint32_t subtableIndex) const
+    {
+        return subtableIndex < types_.size() ? types_[subtableIndex] : std::nullopt;
+    }
+
+private:
+    SubTableStruct innerSubtable(const SubTableStruct& sub, const ExtensionFormat1Subtable* extension) const
+    {
+        SubTableStruct plain{};
+        plain.SubTableOffset = sub.SubTableOffset;
+        if (!extension) {
+            plain.SubstFormat = sub.SubstFormat;
+        } else if (extension->ExtensionLookupType == lookup_.LookupType && extension->Inner) {
+            plain.SubstFormat = extension->Inner->SubstFormat;
+            plain.Data = extension->Inner->Data;
+        }
+        return plain;
+    }
+
+    LookupTable lookup_;
+    std::vector<SubTableStruct> subTables_;
+    std::vector<std::optional<uint16_t>> types_;
+};
 
 void singleSubst(const SingleSubstFormat1Subtable& s, FeaWriterContext& ctx, Covered& covered)
 {
@@ -175,10 +262,6 @@
 
 namespace {
 
-// Type of reverse chaining single substitutions, which the decoder keeps no
-// record of.
-constexpr uint16_t kGsubReverseChaining = 8;
-
 // The bytes of subtable subtableIndex of lookup lookupIndex of the 'GSUB'
 // table, through an extension subtable when there is one; false when they do
 // not show a subtable of lookupType there.
@@ -213,7 +296,8 @@
             return false;
         sub = sub.at(offset);
     }
-    // The bytes must show the lookup the record shows.
+    // The bytes must show the lookup the record shows (for an extension
+    // lookup, the one it stands for).
     if (type != lookupType || !sub.ok())
         return false;
     out = sub;
@@ -296,9 +380,15 @@
     return done;
 }
 
-std::vector<uint16_t> FeaRawGsubReferences(const FeaWriterContext& ctx, uint32_t lookupIndex, const LookupTable& lookup)
-{
+std::vector<uint16_t> FeaRawGsubReferences(const FeaWriterContext& ctx, uint32_t lookupIndex, const LookupTable& stored)
+{
+    const PlainLookup plain(stored);
+    const LookupTable& lookup = plain.get();
     std::vector<uint16_t> refs;
+    // The contextual records behind extension subtables are not met by the
+    // type of the stored lookup: the lookups they name are added here.
+    if (plain.unwrapped())
+        refs = FeaReferencedLookups(FEA_TABLE_GSUB, lookup);
     for (uint32_t j = 0; j < lookup.SubTableCount && lookup.SubTables; ++j) {
         if (!keptNoRecord(lookup, lookup.SubTables[j]))
             continue;
@@ -318,8 +408,10 @@
 
 // Whether any ligature of a ligature lookup has a component count that
 // `wanted` accepts.
-template <class Wanted> bool anyLigature(const LookupTable& lookup, Wanted wanted)
-{
+template <class Wanted> bool anyLigature(const LookupTable& stored, Wanted wanted)
+{
+    const PlainLookup plain(stored);
+    const LookupTable& lookup = plain.get();
     bool found = false;
     FeaForEachRecord<LigatureSubstFormat1Subtable>(FEA_TABLE_GSUB, lookup, [&](const LigatureSubstFormat1Subtable& s) {
         for (uint32_t i = 0; !found && i < s.LigSetCount && s.LigatureSets; ++i)
@@ -341,8 +433,10 @@
     return anyLigature(lookup, [](auto components) { return components <= 1; });
 }
 
-void dumpSingleLigatures2fea(const LookupTable& lookup, FeaWriterContext& ctx)
-{
+void dumpSingleLigatures2fea(const LookupTable& stored, FeaWriterContext& ctx)
+{
+    const PlainLookup plain(stored);
+    const LookupTable& lookup = plain.get();
     // A glyph whose set holds a longer ligature before the one-glyph one is
     // left to the ligature lookup only when that ligature applies; the
     // companion runs after it and catches the glyph otherwise.
@@ -383,8 +477,16 @@
     void write(const AlternateSubstFormat1Subtable& s) { alternateSubst(&s, at.ctx, covered); }
     void write(const LigatureSubstFormat1Subtable& s) { ligatureSubst(&s, at.ctx, ligatures); }
     void write(const ContextSubstFormat3Subtable&) { FeaSkipContextSubtable(at); }
-    // Extension lookups are not unwrapped by the export.
-    void write(const ExtensionFormat1Subtable&) { unknownType(GSUB_LOOKUP_EXTENSION); }
+    // Extension lookups come unwrapped (PlainLookup): one that still shows
+    // its extension records has none that stands for a substitution.
+    void write(const ExtensionFormat1Subtable& s)
+    {
+        unknownType(GSUB_LOOKUP_EXTENSION);
+        ++at.ctx.skippedSubtables;
+        std::fprintf(at.ctx.file,
+                     "# extension subtable %u names lookup type %u, which it cannot stand for, and is not exported\n",
+                     unsigned(at.subtableIndex), unsigned(s.ExtensionLookupType));
+    }
 
     // A subtable whose format has no record.
     void noRecord(uint16_t lookupType)
@@ -399,11 +501,50 @@
     static void unknownType(uint16_t lookupType) { std::fprintf(stderr, "unknown Lookup Type %d \n", int(lookupType)); }
 };
 
+// Writes a contextual or reverse chaining subtable that the decoder keeps no
+// record of from the table's bytes; false when it is none of those or the
+// bytes do not show it.
+bool writeRawSubtable(FeaWriterContext& ctx, uint32_t lookupIndex, uint32_t subtableIndex,
+                      const LookupListTable& lookups, const LookupTable& lookup)
+{
+    if (lookup.LookupType == kGsubReverseChaining)
+        return reverseChaining(ctx, lookupIndex, subtableIndex);
+    if (!keptNoRecord(lookup, lookup.SubTables[subtableIndex]))
+        return false;
+    return FeaVisitRawGsubContext(ctx, lookupIndex, subtableIndex, lookup.LookupType,
+                                  [&](uint16_t gposType, const SubTableStruct& raw) {
+                                      dumpContextRecords2fea(FEA_TABLE_GSUB, FEA_TABLE_GPOS, lookupIndex,
+                                                             subtableIndex, lookups, gposType, raw, ctx);
+                                  });
+}
+
+// Counts a subtable without data, which the file does not carry, and notes
+// it in the file.
+void skipSubtable(FeaWriterContext& ctx, const PlainLookup& plain, uint32_t subtableIndex)
+{
+    const LookupTable& lookup = plain.get();
+    const std::optional<uint16_t> named = plain.extensionType(subtableIndex);
+    ++ctx.skippedSubtables;
+    if (!named)
+        std::fprintf(ctx.file, "# subtable %u of format %u was not decoded and is not exported\n",
+                     unsigned(subtableIndex), unsigned(lookup.SubTables[subtableIndex].SubstFormat));
+    else if (*named != lookup.LookupType)
+        // A lookup block makes one lookup, which has one type.
+        std::fprintf(ctx.file,
+                     "# extension subtable %u is of lookup type %u in a lookup of type %u and is not exported\n",
+                     unsigned(subtableIndex), unsigned(*named), unsigned(lookup.LookupType));
+    else
+        std::fprintf(ctx.file, "# extension subtable %u of lookup type %u was not decoded and is not exported\n",
+                     unsigned(subtableIndex), unsigned(*named));
+}
+
 } // namespace
 
-void dumpLookupTableGSUB2fea(uint32_t lookupIndex, const LookupListTable& lookups, const LookupTable& lookup,
+void dumpLookupTableGSUB2fea(uint32_t lookupIndex, const LookupListTable& lookups, const LookupTable& stored,
                              FeaWriterContext& ctx)
 {
+    const PlainLookup plain(stored);
+    const LookupTable& lookup = plain.get();
     Covered covered;
     FeaLigatureTrie ligatures;
     // A break needs rules before it in its block (the compiler refuses a
@@ -417,18 +558,10 @@
             std::fputs(" subtable;\n", ctx.file);
             rulesAtBreak = ctx.rulesWritten;
         }
-        if (keptNoRecord(lookup, sub) && FeaVisitRawGsubContext(ctx, lookupIndex, j, lookup.LookupType,
-                                                [&](uint16_t gposType, const SubTableStruct& raw) {
-                                                    dumpContextRecords2fea(FEA_TABLE_GSUB, FEA_TABLE_GPOS, lookupIndex,
-                                                                           j, lookups, gposType, raw, ctx);
-                                                }))
-            continue;
-        if (lookup.LookupType == kGsubReverseChaining && reverseChaining(ctx, lookupIndex, j))
+        if (writeRawSubtable(ctx, lookupIndex, j, lookups, lookup))
             continue;
         if (!sub.Data) {
-            ++ctx.skippedSubtables;
-            std::fprintf(ctx.file, "# subtable %u of format %u was not decoded and is not exported\n", unsigned(j),
-                         unsigned(sub.SubstFormat));
+            skipSubtable(ctx, plain, j);
             continue;
         }
         const FeaContextAt at{FEA_TABLE_GSUB, lookupIndex, j, sub.SubstFormat, lookups, ctx};
